The context menu code of the entry field searches its table of action names twice for each action: once to recognise the action by its text, and again to get the German name from the row it had already found. The menu text is also taken apart twice at the tab. Each action should be looked up and split just once, so the code is easier to follow. The menu itself must stay exactly as it is.

The table `eintraege` pairs each English action name with its German one, and two functions walk it. `englischer_eintrag` compares the action's text with the English name and with Qt's translation of it, and returns only the English name. `bearbeitungsmenue` then passes that name to `deutscher_eintrag`, which searches the same table with `std::strcmp` to get back to the row the first function had just matched. The first loop even binds `deutsch` and drops it. The second function also needs a fallback, the empty `QString`, which cannot occur here because its argument always comes from the table.

The loop in `bearbeitungsmenue` has a smaller repetition of the same sort. It cuts the text before the tab with `section`, and further down it looks for the same tab with `indexOf` to keep the shortcut. These are two ways of expressing one split, and a reader has to check that they agree.

I let the lookup return a pointer to the matching row, or `nullptr` when there is none. The table has static storage duration, so the pointer stays valid. I considered returning the German name alone, but the loop still has to recognise `&Paste`, whose `triggered` connection it replaces, and that test should not depend on the German wording. A small struct with the members `englisch` and `deutsch` serves better than `std::pair` here, since `first` and `second` would say nothing at the call site. The rows keep their present form, because the braces initialise the struct just as well. In the loop I read the text once, find the tab once, and use that position both for the lookup and for the shortcut.

Take an action with the text `&Copy`, a tab and `Ctrl+C`. Today `section` yields `&Copy`, the first search returns that name, the second search finds `&Kopieren`, and `indexOf` gives 5, so the new text is `&Kopieren`, the tab and `Ctrl+C`. With the change, the tab at 5 is found first, `left(5)` yields `&Copy`, one search returns the row, and the resulting text is the same. For `Delete` without a shortcut, `indexOf` gives -1 in both versions. The whole text is then looked up, and the action becomes `&Löschen` with nothing appended.

An action whose text matches no row, such as a separator with an empty text, is still skipped before anything about it changes. The comparison with `QCoreApplication::translate` stays, so a loaded Qt translation is recognised as before. `bearbeitungsmenue` keeps its signature, and the form and accessibility tests that call it need no change. A test should pin down the German names, a shortcut that survives behind the tab, an entry without a shortcut, and that the paste entry still goes through `einfuegen`. The existing tests probably cover part of this already, which still has to be checked.

@@ -79,27 +79,28 @@
 
 namespace {
 
+struct Menueeintrag {
+  const char* englisch;
+  const char* deutsch;
+};
+
 // German names of the standard edit actions, keyed by Qt's untranslated
 // English text (without the shortcut after the tab).
-constexpr std::pair<const char*, const char*> eintraege[] = {
+constexpr Menueeintrag eintraege[] = {
     {"&Undo", "&Rückgängig"},          {"&Redo", "&Wiederherstellen"},
     {"Cu&t", "&Ausschneiden"},         {"&Copy", "&Kopieren"},
     {"&Paste", "&Einfügen"},           {"Delete", "&Löschen"},
     {"Select All", "Alles &markieren"}};
 
-// The English name of an edit action by its text as Qt wrote it: untranslated,
-// or in the language of Qt's translation the application loaded.
-const char* englischer_eintrag(const QString& text) {
-  for (const auto& [name, deutsch] : eintraege)
-    if (text == QLatin1String(name) || text == QCoreApplication::translate("QLineEdit", name))
-      return name;
+// The table row of an edit action by its text as Qt wrote it: untranslated,
+// or in the language of Qt's translation the application loaded. Null for any
+// other text.
+const Menueeintrag* finde_eintrag(const QString& text) {
+  for (const Menueeintrag& eintrag : eintraege)
+    if (text == QLatin1String(eintrag.englisch) ||
+        text == QCoreApplication::translate("QLineEdit", eintrag.englisch))
+      return &eintrag;
   return nullptr;
-}
-
-QString deutscher_eintrag(const char* englisch) {
-  for (const auto& [name, text] : eintraege)
-    if (std::strcmp(englisch, name) == 0) return QString::fromUtf8(text);
-  return {};
 }
 
 }  // namespace
@@ -107,18 +108,19 @@
 std::unique_ptr<QMenu> Eingabefeld::bearbeitungsmenue() {
   std::unique_ptr<QMenu> menue(createStandardContextMenu());
   for (QAction* aktion : menue->actions()) {
-    const char* englisch = englischer_eintrag(aktion->text().section(QLatin1Char('\t'), 0, 0));
-    if (englisch == nullptr) continue;
-    if (std::strcmp(englisch, "&Paste") == 0) {
+    const QString text = aktion->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const Menueeintrag* eintrag = finde_eintrag(tab < 0 ? text : text.left(tab));
+    if (eintrag == nullptr) continue;
+    if (std::strcmp(eintrag->englisch, "&Paste") == 0) {
       // Pasting from the menu is weighed like pasting by the keyboard.
       QObject::disconnect(aktion, nullptr, this, nullptr);
       connect(aktion, &QAction::triggered, this, [this] { einfuegen(QClipboard::Clipboard); });
     }
     // The program's own German names, whatever Qt's translation says; the
     // shortcut that follows the tab stays.
-    const QString deutsch = deutscher_eintrag(englisch);
-    const qsizetype tab = aktion->text().indexOf(QLatin1Char('\t'));
-    aktion->setText(tab < 0 ? deutsch : deutsch + aktion->text().mid(tab));
+    const QString deutsch = QString::fromUtf8(eintrag->deutsch);
+    aktion->setText(tab < 0 ? deutsch : deutsch + text.mid(tab));
   }
   return menue;
 }
